When a quiet-exit check fails because the process wrote to a watched output before ending, the message doesn't say which output changed or where. Have it also identify the first changed output, how many bytes differ, and the first differing byte's offset and values.

`checkAtExit` compares each entry of `watched` with its saved copy using `std::memcmp`. At the first difference it prints one fixed sentence and calls `std::_Exit(2)`. A check can watch two outputs, and the sentence is the same for either one, so whoever reads the failure must find the stray write with a debugger. Both the saved and the current bytes are at hand at that moment, so the details cost almost nothing to report.

The position in `watched` is not a safe way to name the output. `watch` returns early when `bytes` is null or `count` is 0, so an omitted first output would make the second one look like the first. I therefore count every call of `watch`, including the ones that return early, and store that number in `Watched`. This relies on a child process running a single check, which is how the macros work: the process ends inside the check.

Suppose the second output is 16 zero bytes and the statement stores 7 at offset 4. Today the child prints only "an output was written before the process ended". With the change, a second line follows: "output 2: 1 of 16 bytes changed, the first at offset 4 (0x00 before, 0x07 now)". The number stays 2 if the first output is null. The count of changed bytes separates one stray store from a buffer that was filled.

I keep the existing sentence as its own line, because a test may match that text, and exit code 2 stays. The comparison still stops at the first changed output, so if both are written, only the earlier one is described. The extra line appears only when a check is already failing, so a passing check still prints nothing here. A test should pin down a write to the second output, with the first one both present and null, and check the number and the offset.

@@ -36,6 +36,7 @@
 namespace {
 
 struct Watched {
+    int number;  // its place among the outputs the check names, from 1
     const unsigned char* where;
     std::vector<unsigned char> before;
 };
@@ -44,7 +45,19 @@
 void checkAtExit() {
     for (const Watched& w : *watched) {
         if (std::memcmp(w.where, w.before.data(), w.before.size()) != 0) {
+            // From the end, so that `first` is left at the lowest changed offset.
+            std::size_t first = 0, changed = 0;
+            for (std::size_t i = w.before.size(); i-- > 0;) {
+                if (w.where[i] == w.before[i]) continue;
+                first = i;
+                ++changed;
+            }
+            const unsigned was = w.before[first], now = w.where[first];
             std::fputs("an output was written before the process ended\n", stderr);
+            std::fprintf(stderr,
+                         "output %d: %lu of %lu bytes changed, the first at offset %lu (0x%02x before, 0x%02x now)\n",
+                         w.number, static_cast<unsigned long>(changed),
+                         static_cast<unsigned long>(w.before.size()), static_cast<unsigned long>(first), was, now);
             std::fflush(stderr);
             std::_Exit(2);
         }
@@ -56,9 +69,12 @@
         watched = new std::vector<Watched>;
         std::atexit(checkAtExit);
     }
+    // Counts the outputs that are not watched too, so that the numbers match the check.
+    static int number = 0;
+    ++number;
     if (bytes == nullptr || count == 0) return;
     const auto* p = static_cast<const unsigned char*>(bytes);
-    watched->push_back({p, std::vector<unsigned char>(p, p + count)});
+    watched->push_back({number, p, std::vector<unsigned char>(p, p + count)});
 }
 
 }  // namespace
